AWaitReadsItsLengthAgainAtEveryTest moves the virtual clock a single millisecond per poll through both of its waits. That is about 1500 event-processing passes with a window shown, although only the ticks around each wait's end decide the result. Make this test take far fewer passes. It must still fail if either wait ends even one tick off, and it should also fail if the pass count climbs back.

The test sets pollStep to 0.001 and then runs two waits that process events while a Panelled window is shown. VirtualClock moves on by one step per poll, so the first wait needs 501 polls to last 501 ticks and the second needs 1001 polls to last 1001. That makes 1502 passes through the event-processing loop. Each pass looks for due actions and probably does some work for the shown window too. Almost all of these passes fall where nothing is decided: the queued click only has to arrive before the old or new length runs out, and the off-by-one question concerns only the last few ticks.

Setting one larger pollStep for the whole test would be simpler, but it would lose the precision. With a step of 0.01, the wait of 0.5 s is not over at 500 ticks and ends at 510, so the test could no longer tell 501 from 505. Shortening the waits would change the cases themselves. The length callback offers a better way, because Program::wait reads it again at every test of the clock. The callback can therefore switch the clock to single ticks once the expected end is close. I put this in a fixture helper, ticksWaited, which takes the length and the expected number of ticks and returns the number the wait really lasted.

For the first wait the clock moves 10 ticks per poll up to 490. At 480 there are 21 ticks left, so the step stays at 0.01. At 490 there are 11 left, so it drops to 0.001 and the wait ends at 501. That is 49 coarse polls and 11 fine ones, 60 instead of 501. The second wait takes 99 coarse polls to reach 990 and then 11 fine ones, 110 instead of 1001. Together they take 170 polls.

The expected value only chooses the step and never ends the wait, so a wrong wait still shows. If the shortened length were ignored, the first wait would run on past 501 towards 2 s. If the lengthened one were ignored, the second would end soon after 100 ticks. The clicks at 0.2 s and 0.05 s fall on multiples of 10 ticks. Even if rounding in the due time delays one by a pass, it arrives at 210 or 60 ticks, still well before 500 and 100. The clock counts whole microseconds, so steps of 0.01 and 0.001 both land on whole ticks. The helper sets the coarse step at the start of each call, because the previous wait leaves the clock on single ticks.

Both duration checks keep their values and messages. I also want the saving itself pinned down, so the test ends by requiring fewer than 200 polls on the fixture's clock. That leaves some room above 170, yet it fails if either wait goes back to single ticks throughout. The bound is on polls and not on elapsed real time, so it does not depend on the speed of the machine.

@@ -40,6 +40,22 @@
 protected:
     tk::Program program{"Test"};
     tk::testing::Headless h{program};
+
+    // The ticks a wait lasts that processes events and reads its length from `length`. The clock
+    // moves ten ticks a poll until at most twenty are left to `expected`, then one a poll: the wait
+    // still ends on its exact tick, without a poll for every tick on the way there.
+    std::int64_t ticksWaited(const std::function<double()>& length, std::int64_t expected)
+    {
+        const std::int64_t start = h.clock().milliseconds();
+        h.clock().pollStep = 0.01;
+        const auto readLength = [&] {
+            if (start + expected - h.clock().milliseconds() <= 20)
+                h.clock().pollStep = 0.001;
+            return length();
+        };
+        program.wait(readLength, true);
+        return h.clock().milliseconds() - start;
+    }
 };
 
 struct DockCase {
@@ -147,7 +163,6 @@
 
 TEST_F(CounterToolkit, AWaitReadsItsLengthAgainAtEveryTest)
 {
-    h.clock().pollStep = 0.001;
     Panelled& w = program.win<Panelled>();
     w.Show();
     double length = 2;
@@ -156,16 +171,14 @@
     // In the second part, a click at 0.05 s lengthens 0.1 s to 1 s before the first length has run
     // out.
     h.queueClick(w.cmdOnPanel, 0.2);
-    const std::int64_t start = h.clock().milliseconds();
-    program.wait([&] { return length; }, true);
-    EXPECT_EQ(h.clock().milliseconds() - start, 501) << "shortened while it ran";
+    EXPECT_EQ(ticksWaited([&] { return length; }, 501), 501) << "shortened while it ran";
 
     length = 0.1;
     w.cmdOnPanel.onClick = [&] { length = 1; };
     h.queueClick(w.cmdOnPanel, 0.05);
-    const std::int64_t again = h.clock().milliseconds();
-    program.wait([&] { return length; }, true);
-    EXPECT_EQ(h.clock().milliseconds() - again, 1001) << "lengthened while it ran";
+    EXPECT_EQ(ticksWaited([&] { return length; }, 1001), 1001) << "lengthened while it ran";
+    // 60 polls and 110, where one for every tick would make 1502.
+    EXPECT_LT(h.clock().polls, 200) << "single ticks only near the end of each wait";
 }
 
 }  // namespace
